The header map tests leave several of its writers unchecked. AddCanonical and SetContentLength are not called at all, and SetCanonical is not tried on a map large enough to be indexed or on one refilled after a clear. These members skip the usual name handling, so a mistake in them would go unnoticed while the tests for Add and Set still pass. Please cover them in a small map, an indexed map and a reused map. For SetContentLength, also pin the decimal text from zero up to the largest 64-bit length.

HeaderMap has two families of writers. Add and Set canonicalise the name first, while AddCanonical, SetCanonical and SetContentLength work with a name that is already canonical. The second family is a shortcut, and a shortcut needs to be held to the same results as the long way round. The tests do not call AddCanonical or SetContentLength today, so nothing there would notice if either went wrong.

The small-map case is the simplest. The present checks end with lookups: Values("aCcEpT") gives "a" and "b", Get("x-foo") gives "1", and a missing name gives an empty string or nullptr. I continue from that state with AddCanonical("Accept", "c"), after which Values("accept") must hold "a", "b" and "c". A new name, "X-Bar", has to become the third field. A later Add("x-bar", "3") must then land in that same field, which shows that the two families agree on where a field lives.

SetContentLength gets a test of its own, because it does something the other writers do not: it turns a number into text. I start from a map whose Content-Length field already holds "1" and "2", between Host and Accept. SetContentLength(0) has to leave exactly "0" there, so the test covers both the replacement of several values and the zero case, which a handwritten digit loop easily turns into an empty string.

The next length is the maximum of std::uint64_t, whose text is "18446744073709551615". That is 20 digits, the longest text the function can produce, so it is the value that would expose a stack buffer that is too short or a detour through a signed type. I put 7 after it on purpose: a short text written over a long one must not keep any of the old digits. The last case, 1048576, is an ordinary body size with several digits.

After the loop I check that the map still has three fields and that the middle one is Content-Length. Replacing values must not move a field, since the map promises to keep the order of first appearance. A second, empty map then receives SetContentLength(42), because creating the field is a different path from replacing its values.

The large-map test is the right place for the indexed case. At the point where Get("LATE") returns "x", the map already holds far more than kIndexedSize fields, and a removal in the middle has happened. Field F-7 holds "7" and "again" there, so AddCanonical("F-7", "third") should give three values. If a canonical writer missed the index, it would probably create a second F-7, and either the values or the size would be wrong.

In the same place SetCanonical replaces the value of F-8, AddCanonical creates Later, and SetContentLength runs twice, with 12 and then 345. Only two new fields may result, so the size must be kCount plus 2. Content-Length must hold just "345" and be the last field. The second call matters because it has to find the field that the first one appended. None of this disturbs the copy that follows, whose check reads f-60.

For reuse I continue with the moved map, which has three fields at that point. I add a second value to "a" before clearing, so that the storage left behind includes an entry with more than one value. Then I fill the map with AddCanonical, SetContentLength and SetCanonical, in an order different from the old one. The names must be D, Content-Length and A, each with its single new value, and "e" must be gone. A final clear after writes made only through these members checks that they count as writes too: the map remembers whether anything was written since the last clear, and a writer that forgot to record it could leave fields behind.

I considered one parameterised test that runs every writer through every kind of map. It would have to rebuild the large and the reused maps that the existing tests already set up, and a failure would be harder to read. Continuing from the existing states is shorter and keeps each check beside the behaviour it belongs to. I also leave out any check on string capacity for these writers, because how SetContentLength stores its text internally is not something I want this test to fix.

The expectations rest on the documented behaviour of the map, so the class itself should need no change. The new test uses std::uint64_t, std::numeric_limits and std::pair, so I include cstdint, limits and utility directly instead of relying on other headers to bring them in. The existing checks all stay as they are, and the new ones come after them within each shared test, except in the large-map test, where the copy and clear checks still follow, so a failure in the older adds, sets, removals and lookups still shows up first.

@@ -1,6 +1,9 @@
 #include "http/header_map.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,14 @@
   EXPECT_EQ(headers.Get("x-foo"), "1");
   EXPECT_EQ(headers.Get("missing"), "");
   EXPECT_EQ(headers.Values("missing"), nullptr);
+  // AddCanonical() finds and creates the same fields as Add().
+  headers.AddCanonical("Accept", "c");
+  headers.AddCanonical("X-Bar", "2");
+  headers.Add("x-bar", "3");
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers.fields()[2].name, "X-Bar");
+  EXPECT_EQ(*headers.Values("accept"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(*headers.Values("X-BAR"), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(HeaderMapTest, SetReplacesAndRemoveDeletes) {
@@ -62,6 +73,33 @@
   EXPECT_EQ(headers.size(), 4u);
 }
 
+// The length replaces whatever the field held, in place; a short one leaves no digit of a longer
+// one before it.
+TEST(HeaderMapTest, SetContentLengthWritesDecimal) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, "0"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {7, "7"},
+      {1048576, "1048576"},
+  };
+  HeaderMap headers;
+  headers.Add("Host", "h");
+  headers.Add("content-length", "1");
+  headers.Add("Content-Length", "2");
+  headers.Add("Accept", "*/*");
+  for (const auto& [length, text] : cases) {
+    headers.SetContentLength(length);
+    EXPECT_EQ(*headers.Values("content-length"), std::vector<std::string>{text});
+  }
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers.fields()[1].name, "Content-Length");
+
+  HeaderMap fresh;
+  fresh.SetContentLength(42);
+  EXPECT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.Get("content-length"), "42");
+}
+
 // A name outside the token set is stored as given and matched only as given, since canonical
 // forms are defined for tokens alone.
 TEST(HeaderMapTest, NonTokenNamesMatchExactly) {
@@ -92,6 +130,19 @@
   EXPECT_EQ(headers.fields().back().name, "Late");
   EXPECT_EQ(headers.Get("LATE"), "x");
 
+  // The writers that take a canonical name must agree with the index as well.
+  headers.AddCanonical("F-7", "third");
+  headers.SetCanonical("F-8", "eight");
+  headers.AddCanonical("Later", "y");
+  headers.SetContentLength(12);
+  headers.SetContentLength(345);
+  ASSERT_EQ(headers.size(), static_cast<std::size_t>(kCount) + 2);
+  EXPECT_EQ(*headers.Values("f-7"), (std::vector<std::string>{"7", "again", "third"}));
+  EXPECT_EQ(*headers.Values("f-8"), std::vector<std::string>{"eight"});
+  EXPECT_EQ(headers.Get("later"), "y");
+  EXPECT_EQ(*headers.Values("content-length"), std::vector<std::string>{"345"});
+  EXPECT_EQ(headers.fields().back().name, "Content-Length");
+
   HeaderMap copy = headers;
   EXPECT_EQ(copy.Get("f-60"), "60");
 
@@ -144,6 +195,21 @@
   HeaderMap moved = std::move(copy);
   EXPECT_EQ(moved.size(), 3u);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from map is empty
+
+  // The same holds when the writers that take a canonical name fill the map again.
+  moved.Add("a", "more");
+  moved.clear();
+  moved.AddCanonical("D", "1");
+  moved.SetContentLength(5);
+  moved.SetCanonical("A", "2");
+  EXPECT_EQ(names(moved), (Values{"D", "Content-Length", "A"}));
+  EXPECT_EQ(*moved.Values("d"), Values{"1"});
+  EXPECT_EQ(*moved.Values("content-length"), Values{"5"});
+  EXPECT_EQ(*moved.Values("a"), Values{"2"});
+  EXPECT_FALSE(moved.Has("e"));
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_FALSE(moved.Has("content-length"));
 }
 
 // A map reused for the next message keeps the storage of a usual head, so refilling it needs no
